The code that reads and replaces save files manages raw file descriptors by hand. Failure paths repeat their own close before returning, and the loop that writes a block of bytes in full, with its injected failure, exists twice. A new early return can easily leak a descriptor, and a correction to one loop can miss the other. Give descriptor closing and full writes one definition each. Results, error texts and the bytes on disk stay as they are, with one accepted difference: replacing a file with a given text consults the injected write step once per text, even when the text needs several write calls.

The low-level code here treats a descriptor as a plain `int`, so whoever opens one must remember to close it on each path out. The read function shows the cost best. After its open succeeds it has four failure returns: not a regular file, too large by `st_size`, a read error, and too large by the bytes actually read. Each of them carries its own `::close(fd)`, and the success path carries a fifth. Nothing leaks today, but only because each of those lines is in place.

The same habit appears in `open_regular_fd`, which closes when the `fstat` check fails, and in `open_regular_stream`, which closes when `fdopen` fails. `put_from` has to store the result of `try_replace` in `ok` just so that it can close `in` before returning. `try_replace` closes its temporary in `abandon`, again when `fill` fails, and once more on the normal path, setting `fd` to -1 so that `abandon` does not close it twice. The directory descriptor is one more case.

The second duplication is the write loop. `put` and `put_from` both retry on `EINTR`, both treat a result of zero as `EIO`, both build the text `"write: "` plus the error, and both imitate a failing disk by writing half of the data when `injected(Step::write)` returns an error. They differ in where the bytes come from: one string in `put`, a buffer of 65536 bytes in `put_from`.

For the descriptors I want a small owning class, `Descriptor`, in the file's anonymous namespace. It closes in its destructor, can be moved but not copied, and offers `good`, `get`, `release` and `close`. A lambda that closes and returns, in the manner of `abandon`, would shorten single functions, but each new return would still have to remember to call it. A `unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose empty value is -1, not a null pointer.

`close` has to be available as an explicit operation too, because the replace cares about its result: a failed close of the temporary means that the new text may not have reached the disk, and this must be reported as a failure. So `close` returns what `::close` returns, and gives 0 when nothing is held. It releases the number before closing, so a later call or the destructor does nothing more. That takes over the job of setting `fd` to -1 in `try_replace`.

The order inside `try_replace` deserves care. Today the temporary is closed first and unlinked second, both in `abandon` and when `fill` fails. If I left the close to the destructor, the unlink would come first. That is legal on POSIX, but I see no reason to change the order, so both places call `fd.close()` before `::unlink`. The error number is unaffected, because `abandon("fsync", errno)` evaluates `errno` before the body of `abandon` runs.

Opening the temporary can happen twice, because an `ENOENT` leads to creating the parent directory and trying again. I keep the result as a plain `int opened` until the second attempt is settled, and only then hand it to a `Descriptor`. This avoids a move assignment that nothing else needs, and `errno` is read for the `"open"` failure directly after the attempt that set it.

`open_regular_fd` now returns a `Descriptor`, so its comment should say that it yields none instead of -1. The three reasons to refuse, a failed open, a failed `fstat` and something that is not a regular file, collapse into one condition. In `open_regular_stream` the ownership passes to the `FILE*` only when `fdopen` succeeds, so `release` is called exactly then. Calling it earlier would leak on failure, and not calling it at all would close the descriptor underneath a live stream.

For the writes, a free function `write_block` takes the descriptor, the bytes as a `std::string_view`, the injected error and the string for the reason. I pass the error as a number because `injected` is a private member of `FileStorage`, and the header should not change for a helper that only this file uses. The callers evaluate `injected(Step::write)` and the helper acts on the answer. Empty content never reaches the injected step in `put` today, since its loop does not run, so `put` checks `content.empty()` first and keeps that.

There is one difference I accept knowingly. `put` currently calls `injected` before each `::write`, while `put_from` calls it once per block. Take 1000 bytes of which the first call accepts 600, with an injector that answers 0 and then `EIO`. Under the present lines the second answer causes 500 bytes from the start of the content to be written again and then a failure. Under the new ones the injector is asked once, gets to answer 0, and the remaining 400 bytes follow. Asking once per text matches how the copy already behaves, and the injection exists for tests; a save is about a kilobyte, so a regular file will probably take it in one call anyway.

In the ordinary injected case nothing changes. With 1000 bytes of content and an injected `ENOSPC`, both versions write the first 500 bytes, set the reason to `"write: "` followed by the system's text for that error, and return false, after which `try_replace` unlinks the temporary. For a copied file of 70000 bytes the first block is 65536 bytes, so an injected failure there writes 32768 bytes before it fails, now as before. Without an injected error the second block carries the other 4464 bytes.

The reading side can be checked the same way. A save of two mebibytes, with the storage's limit of one mebibyte, gives the outcome `unreadable` and the reason `"too large"` from the `st_size` check, both now and afterwards. The only difference is that the descriptor is closed when `fd` goes out of scope instead of just before the return. The reason is already stored in `r.why` at that point, so a close that changes `errno` cannot disturb it.

The directory sync at the end of `try_replace` becomes simpler in the same way. If the directory cannot be opened the function still returns true, and `e` is still taken from the injected step or from `errno` right after `::fsync`. The descriptor then stays open through the comparison with `EINVAL` and `ENOTSUP` and closes at the return, which has no effect on either.

Tests that inject a failure at each `Step` should pass untouched, and they are the main protection for this work: the file holds the old or the new text, and no temporary is left after a failure before the rename. If I add anything, it should be a test that runs many failing replaces and refused reads and then checks that the number of open descriptors has not grown. A copy larger than 65536 bytes is also worth comparing byte for byte, because it passes through `write_block` more than once.

@@ -31,6 +31,47 @@
 
 std::string error_text(int e) { return std::strerror(e); }
 
+// Owns an open file descriptor, or none, and closes it once, whichever way the function
+// that holds it returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] bool good() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // What ::close gives; 0 when nothing is held.
+    int close() { return good() ? ::close(release()) : 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes all of `bytes`, saying in `why` when that fails. `e` is the error a test has this
+// write fail with, or 0: half of the bytes reach the disk, then the write fails.
+bool write_block(int fd, std::string_view bytes, int e, std::string& why) {
+    if (e != 0) {
+        (void)!::write(fd, bytes.data(), bytes.size() / 2);
+        why = "write: " + error_text(e);
+        return false;
+    }
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = "write: " + error_text(n < 0 ? errno : EIO);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Reads a whole file without ever blocking: a FIFO or a device put where a save belongs
 // would otherwise hang the start or read for ever. Only a regular file of a sane size is read.
 FileRead read_file(const std::string& path, std::size_t max_size) {
@@ -47,42 +88,37 @@
         r.why = "not a regular file";
         return r;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.good()) {
         if (errno == ENOENT) r.outcome = FileRead::Outcome::missing;
         r.why = error_text(errno);
         return r;
     }
     // What was opened is what counts: the name may have been swapped since the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         r.why = "not a regular file";
-        ::close(fd);
         return r;
     }
     if (static_cast<std::uint64_t>(st.st_size) > max_size) {
         r.why = "too large";
-        ::close(fd);
         return r;
     }
     std::string content;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.why = error_text(errno);
-            ::close(fd);
             return r;
         }
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
         if (content.size() > max_size) {
             r.why = "too large";
-            ::close(fd);
             return r;
         }
     }
-    ::close(fd);
     r.outcome = FileRead::Outcome::read;
     r.content = std::move(content);
     r.why.clear();
@@ -289,27 +325,23 @@
 };
 
 
-// A descriptor on `path` only if it is a regular file, or -1. The open itself never
+// A descriptor on `path` only if it is a regular file, or none. The open itself never
 // blocks, so a pipe in the file's place can neither hang the game nor be read or written;
 // what was opened is what is checked, whatever the name pointed at a moment before.
-int open_regular_fd(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) return -1;
+Descriptor open_regular_fd(const std::string& path, int flags) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!fd.good() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 // The same, as a stream.
 std::FILE* open_regular_stream(const std::string& path, int flags, const char* mode) {
-    const int fd = open_regular_fd(path, flags);
-    if (fd < 0) return nullptr;
-    std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) ::close(fd);
+    Descriptor fd = open_regular_fd(path, flags);
+    if (!fd.good()) return nullptr;
+    std::FILE* stream = ::fdopen(fd.get(), mode);
+    if (stream) fd.release();  // the stream closes it from now on
     return stream;
 }
 
@@ -699,23 +731,7 @@
 
 bool FileStorage::put(std::string_view name, const std::string& content, std::string& why) const {
     return try_replace(path(name), [&](int fd, std::string& failed) {
-        std::size_t done = 0;
-        while (done < content.size()) {
-            if (const int e = injected(Step::write)) {
-                // Half the file reaches the disk, then the write fails.
-                (void)!::write(fd, content.data(), content.size() / 2);
-                failed = "write: " + error_text(e);
-                return false;
-            }
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed = "write: " + error_text(n < 0 ? errno : EIO);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return content.empty() || write_block(fd, content, injected(Step::write), failed);
     }, why);
 }
 
@@ -730,36 +746,22 @@
 
 // Only a regular file is read, opened without blocking: a pipe in its place would hang the game.
 bool FileStorage::put_from(std::string_view name, const std::string& source, std::string& why) const {
-    const int in = open_regular_fd(source, O_RDONLY);
-    if (in < 0) return false;
-    const bool ok = try_replace(path(name), [&](int fd, std::string& failed) {
+    const Descriptor in = open_regular_fd(source, O_RDONLY);
+    if (!in.good()) return false;
+    return try_replace(path(name), [&](int fd, std::string& failed) {
         char block[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(in, block, sizeof block);
+            const ssize_t got = ::read(in.get(), block, sizeof block);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failed = "read: " + error_text(errno);
                 return false;
             }
             if (got == 0) return true;
-            if (const int e = injected(Step::write)) {
-                (void)!::write(fd, block, static_cast<std::size_t>(got) / 2);
-                failed = "write: " + error_text(e);
-                return false;
-            }
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t n = ::write(fd, block + done, static_cast<std::size_t>(got - done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    failed = "write: " + error_text(n < 0 ? errno : EIO);
-                    return false;
-                }
-                done += n;
-            }
+            const std::string_view bytes(block, static_cast<std::size_t>(got));
+            if (!write_block(fd, bytes, injected(Step::write), failed)) return false;
         }
     }, why);
-    ::close(in);
-    return ok;
 }
 
 namespace {
@@ -802,33 +804,33 @@
         }
         return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     };
-    int fd = open_temp();
-    if (fd < 0 && errno == ENOENT) {
+    int opened = open_temp();
+    if (opened < 0 && errno == ENOENT) {
         // The save directory was removed while the game ran: make it again.
         std::error_code ec;
         fs::create_directories(parent, ec);
-        fd = open_temp();
-    }
-    if (fd < 0) return fail("open", errno);
+        opened = open_temp();
+    }
+    if (opened < 0) return fail("open", errno);
+    Descriptor fd(opened);
     if (had_file) {
-        (void)::fchown(fd, st.st_uid, st.st_gid);
-        (void)::fchmod(fd, st.st_mode & 07777);
+        (void)::fchown(fd.get(), st.st_uid, st.st_gid);
+        (void)::fchmod(fd.get(), st.st_mode & 07777);
     }
 
     auto abandon = [&](const char* step, int e) {
-        if (fd >= 0) ::close(fd);
+        fd.close();
         ::unlink(temp.c_str());
         return fail(step, e);
     };
-    if (!fill(fd, why)) {
-        ::close(fd);
+    if (!fill(fd.get(), why)) {
+        fd.close();
         ::unlink(temp.c_str());
         return false;
     }
     if (const int e = injected(Step::fsync)) return abandon("fsync", e);
-    if (::fsync(fd) != 0) return abandon("fsync", errno);
-    const int closed = ::close(fd);
-    fd = -1;
+    if (::fsync(fd.get()) != 0) return abandon("fsync", errno);
+    const int closed = fd.close();
     if (const int e = injected(Step::close)) return abandon("close", e);
     if (closed != 0) return abandon("close", errno);
     if (const int e = injected(Step::rename)) return abandon("rename", e);
@@ -836,11 +838,10 @@
 
     // Make the rename itself durable. The file already holds the new text; a failure here
     // only means it may not survive a power cut, so the write is tried again later.
-    const int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return true;
+    const Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.good()) return true;
     int e = injected(Step::dir_fsync);
-    if (e == 0 && ::fsync(dfd) != 0) e = errno;
-    ::close(dfd);
+    if (e == 0 && ::fsync(dir.get()) != 0) e = errno;
     // Some file systems cannot sync a directory at all; that is no failure of ours.
     if (e != 0 && e != EINVAL && e != ENOTSUP) return fail("directory fsync", e);
     return true;
